Writing a JSON document repeats its cleanup. The temporary file is removed in two places, once after a failed write and once after a failed rename, and each place has its own error handling. The function also mixes creating the file, replacing the target and cleaning up in one long body. Make the cleanup exist once and the sequence of steps easy to follow, so that a later change to the write path cannot forget the temporary. Return values, message texts, the bytes written and the form of the temporary's name must stay as they are.

WriteJsonFileChecked does four jobs in one body. It checks that the document reads back the same, creates and fills a temporary file, renames that file over the target, and removes the temporary when something goes wrong. The last job is spread over the others. The branch for a failed flush closes the stream, declares an error_code named ignored and calls remove. The branch for a failed rename calls remove again, this time reusing the error_code that has just reported the rename failure, and it needs a comment to explain that. Anyone who puts another step between the write and the rename has to remember a third copy.

The two copies differ only because of where they stand. The first needs out.close() because the stream is still in scope when the file is removed, and some platforms refuse to delete an open file. The extra braces around the stream exist for a similar reason: the stream has to be closed before the rename. So the lifetime of one local variable shapes much of the function. If the stream lives in its own function, it is closed on return, and both the braces and the explicit close become unnecessary.

I therefore split the work into two helpers in the anonymous namespace. WriteTextTo creates a file, writes the text, flushes it and says whether that worked. RenameOver replaces the target and says whether that worked. Both print the messages that exist today, and neither removes anything. WriteJsonFileChecked then returns true when both succeed, and otherwise falls through to a single remove followed by return false. The order of the steps is the order of the && operands, so the rename is never tried after a failed write.

A small class whose destructor removes the file would also work, and it would cover exceptions thrown between the steps. However, it needs deleted copy operations, a flag that says whether the file exists, and a way to release the file after a successful rename. That is more machinery than two steps with one exit deserve. A bare helper that only wraps remove would be shorter, but it would leave two calls to it in the long function, and a new step could still miss its own call.

One detail is different with a single exit. Today a failure to create the temporary returns at once without calling remove, whereas the shared exit also attempts a removal in that case. Normally there is nothing under that name, because the file could not be created and the name carries a 64-bit random value. The call then finds no file, and its error_code overload keeps any error out of the caller's way. I prefer this to a separate return path that would exist only to skip a harmless call.

Take a target of settings.json in a folder that does not exist. Under the present lines the ofstream fails to open, the "cannot create" message names the temporary, and the function returns false. Under the new lines WriteTextTo prints the same message and returns false, RenameOver is skipped, remove finds nothing, and the function again returns false.

Now take a target path that is an existing directory. Today the temporary is written in full, rename reports an error, remove deletes the temporary, the "cannot replace" message names the target, and the result is false. With the new lines RenameOver prints that same message, the shared exit deletes the temporary, and the result is still false. Only the order of message and removal is swapped, for this failure and for a failed flush. The messages contain nothing that depends on the removal, so their text is unaffected.

The path conversion can go at the same time. TemporaryNameBeside takes a std::filesystem::path only to turn it back into a string, and the local target exists for that call and for the rename. Passing the std::string straight through gives the same name: if the generator yields 0x1f, settings.json becomes settings.json.000000000000001f.tmp either way. I also draw the name just before it is used. A document that fails FaithfulStyledJsonText, for example one holding NaN, then returns false without drawing a random number that nobody needs.

Callers should see no difference. The recoil and macro file code return the result of WriteJsonFileChecked directly, and profile import maps false to its own "not written" result, so the boolean has to keep its exact meaning. The text that reaches the disk is still the styled form plus one line end, opened with the same binary and trunc flags, so existing documents are written byte for byte as before.

A test should pin down the failures more than the success. Writing to a path that is a directory should return false, leave the directory in place and leave no file ending in .tmp beside it. Writing into a missing folder should return false and create nothing. A successful write over an existing file should leave only the target, with the new content. A failed flush is hard to provoke portably, but it now shares its cleanup with the rename failure, so the directory case exercises the same removal.

@@ -62,7 +62,7 @@
 
 namespace {
 
-std::string TemporaryNameBeside(const std::filesystem::path& target) {
+std::string TemporaryNameBeside(const std::string& path) {
   // Each thread has its own generator, seeded once, so concurrent writers draw names without
   // locking.
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -70,14 +70,37 @@
   // Sixteen hex digits of a 64-bit random value are appended, so "settings.json" becomes
   // "settings.json.<16 hex digits>.tmp" in the target's own folder.
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-  return target.string() + suffix;
+  return path + suffix;
+}
+
+// Creates `file` with `text` as its content. After a failure a partial file can remain, which is
+// the caller's to remove; the stream is closed by then.
+bool WriteTextTo(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    debugOut("writeJsonFile: cannot create %s\n", file.c_str());
+    return false;
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  if (!out) {
+    debugOut("writeJsonFile: write to %s failed\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Puts `file` in the place of `path`. After a failure `file` is still there.
+bool RenameOver(const std::string& file, const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(file, path, error);
+  if (error) debugOut("writeJsonFile: cannot replace %s\n", path.c_str());
+  return !error;
 }
 
 }  // namespace
 
 bool WriteJsonFileChecked(const std::string& path, const Json::Value& value) {
-  const std::filesystem::path target(path);
-  const std::string temporary = TemporaryNameBeside(target);
   std::string text;
   if (!FaithfulStyledJsonText(value, text)) {
     debugOut("writeJsonFile: %s not written: the document would not read back the same\n",
@@ -85,31 +108,12 @@
     return false;
   }
   text += '\n';  // the files carry one line end more than the styled form
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      debugOut("writeJsonFile: cannot create %s\n", temporary.c_str());
-      return false;
-    }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      debugOut("writeJsonFile: write to %s failed\n", temporary.c_str());
-      return false;
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, target, error);
-  if (error) {
-    // error is reused here, and a failure to remove the temporary is not reported.
-    std::filesystem::remove(temporary, error);
-    debugOut("writeJsonFile: cannot replace %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  const std::string temporary = TemporaryNameBeside(path);
+  if (WriteTextTo(temporary, text) && RenameOver(temporary, path)) return true;
+  // The one cleanup for every failed step; a failure to remove the temporary is not reported.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 int WriteJsonFile(const std::string& path, const Json::Value& value) {
